The parsed udfinfo answer leaves out the volume layout. The lines of the form "start=…, blocks=…, type=…" are dropped, so a test cannot compare where udfinfo places the anchors or other areas with where the volume should have them. An ordinary field whose value holds a comma, such as a label, is lost for the same reason.

Make every area readable through the existing field and number lookups: in printed order as "area.0.start", "area.0.blocks", "area.0.type" and "area.count", and per type as "ANCHOR.0.start", "ANCHOR.count" and so on. Keep fields whose values contain commas. Other fields stay as they are.

runUdfinfo reads the tool's output line by line, splits each line at its first equals sign and stores key and value in info.fields. One condition guards that step: a line that contains a comma anywhere is not stored. The comment above it explains that the layout lines repeat, so the comma test is there to keep them out of the map.

The layout is the part of the output that says the most about the shape of the volume. It tells which sectors udfinfo takes for an anchor or for another area, and it comes from a program that shares no code with the engine. The header describes these helpers as independent views of the volume, and tests already compute the expected positions with metadataAreas and areasOf. Today the udfinfo side of that comparison is thrown away.

The comma test also drops more than it is meant to. It does not look at the shape of the line, only at whether a comma occurs in it. A label or a file name with a comma in it is an ordinary field, yet it disappears, and field then answers an empty string as if udfinfo had not printed the key. Reading the layout means recognising a layout line properly, and once that is done the comma test has no purpose left.

Take the line "start=256, blocks=1, type=ANCHOR". Under the present condition line.find(',') finds the comma after 256, nothing is stored, and number("ANCHOR.0.start") gives 0 because the key is absent. With the change, if this is the first anchor printed, number("ANCHOR.0.start") gives 256, number("ANCHOR.0.blocks") gives 1, and the same area is also stored under "area" with its place in the whole layout. For the default geometry, whose last sector is 1572863, the engine looks for the other two anchors at 1572607 and 1572863, so a test can ask for "ANCHOR.1.start" and "ANCHOR.2.start" and expect those values, provided udfinfo prints all three in ascending order.

The second example is "label=Cards, spare". The equals sign is found at index 5, but the comma makes the condition false, so field("label") answers an empty string at present. Afterwards the line is recognised as no area, because it does not begin with "start=", and it goes the ordinary way: field("label") answers "Cards, spare". A label without a comma is stored exactly as it is now.

The natural interface for areas would be a vector of structs in UdfInfo. That needs a new member in the header, and every caller would then have two ways to read one answer. The fields map is already there, keyed by text, and field and number already define what a missing key and a non-number mean. Composed keys fit that without touching any declaration, and a test reads an area with the same call it uses for "numdirs" or "integrity".

I store each area twice on purpose. The per-type form suits a test that knows what it wants, such as the second anchor, and does not care how many other areas come before it. The "area" form keeps the printed order across types, so a test can go from 0 to number("area.count") and check that each area begins where the last one ended. Neither form can be derived conveniently from the other through plain lookups, and one helper that takes the group name serves both.

The index of a new area is the group's count so far, and addLayoutArea reads that count back from the map through number. A missing key gives 0 there, which is just the right start for the first area of a group, so no separate counter has to be carried through the loop. The count is rewritten after each area. For a type that udfinfo did not print at all, number on its count gives 0 without any special handling, which is also the true answer.

The composed keys must not disturb existing ones. The plain keys that tests ask for are single lower-case words, such as "numdirs" and "integrity", and each new key contains a dot. I also do not store bare "start", "blocks" or "type" from the layout lines. A bare "blocks" would be risky, because udfinfo probably prints a field of that name for the whole volume, and the result would then depend on which line came first.

parseLayoutArea is strict. It wants "start=", ", blocks=" and ", type=" in this order, digits only in the first two values, a type that is not empty, and nothing after the type. A looser test, for instance any line with a comma and the word "type=" in it, could take a label such as "x, type=y" for an area. With the strict form a line that begins with another key can never be one, whatever text follows. A line that begins with "start=" but departs from the form is treated as an ordinary field, so it ends up under "start" instead of vanishing.

The parser and number need the same test for digits, so I move it into a small function, digitsOnly, and let number call it. The meaning does not change: an empty string and a string with a sign, a space or a unit are still turned away, and number still gives 0 for them. The comment in number about a digit string beyond 64 bits stays true, since stoull is still called on whatever passes. The parser itself keeps start and blocks as text and converts nothing, so an absurd number in the layout can throw only when a test asks for it.

Ordinary lines keep emplace, so the first value of a repeated key still wins. The status is still set before the loop, and whatever udfinfo printed before failing is still parsed. Callers that read "integrity" or "numdirs" therefore get the same answers as before. The visible differences are the additional keys in fields and the values with commas. Code that compares the whole map against a fixed list would notice the new keys; I know of no such caller, but that still has to be checked.

A test of this should format an image of known geometry and compare number("ANCHOR.count") and the anchor positions with the values from areasOf. It should also pin down that the bare key "start" stays absent, since that shows the layout lines really went the other way. A volume labelled with a comma covers the ordinary branch. Walking "area.0" up to "area.count" and checking that the per-type counts add up to it would catch an area filed in one group but not the other.

The description at the top of the source mentions maps keyed by field name or path, and it gives a reader no hint that composed keys exist. Since no declaration changes, that description is the place where someone writing a test should find the key forms, so I add them there with a short example. The comment in the loop about the first of a key also moves to the ordinary branch, where it still applies.

@@ -6,6 +6,12 @@
  * the simulated disk /dev/sdb. At sector level, metadataAreas gives the ranges to leave out,
  * snapshotSectors hashes the rest, and changedSectors compares two snapshots, which should be
  * taken with the same exclusions.
+ *
+ * The areas udfinfo divides the volume into are fields of UdfInfo too, read with field and number
+ * like the others. In the order printed they are "area.0", "area.1" and so on, and "area.count"
+ * tells how many there are. Each one is also numbered from 0 among the areas of its own type, so
+ * the second anchor is "ANCHOR.1" and "ANCHOR.count" is the number of anchors. Every area has
+ * ".start", ".blocks" and ".type": number("ANCHOR.1.start") is the sector of the second anchor.
  */
 #include "engine/support/UdfOracles.h"
 
@@ -27,6 +33,8 @@
 #include <iterator>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace udftree {
 
@@ -38,6 +46,13 @@
 }
 
 std::string shellQuote(const std::string& text) { return testsupport::shellQuote(text); }
+
+namespace {
+// True for one or more decimal digits and nothing else.
+bool digitsOnly(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+} // namespace
 
 std::string UdfInfo::field(const std::string& key) const {
     auto it = fields.find(key);
@@ -48,9 +63,56 @@
     const std::string v = field(key);
     // The digits-only test turns away signs, spaces and units, so "12 MB" gives 0 just as a
     // missing key does. A digit string beyond 64 bits passes it and makes stoull throw.
-    if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (!digitsOnly(v)) return 0;
     return std::stoull(v);
 }
+
+namespace {
+// One area of the volume, from a line such as "start=256, blocks=1, type=ANCHOR". The numbers stay
+// text, because they go into UdfInfo::fields as they are.
+struct LayoutArea {
+    std::string start;
+    std::string blocks;
+    std::string type;
+};
+
+// The area that line describes; none for any other line. The three keys must come in this order
+// with nothing after them, so a field whose value merely contains commas ("label=a, type=b") is
+// not taken for an area.
+std::optional<LayoutArea> parseLayoutArea(std::string_view line) {
+    LayoutArea area;
+    const std::pair<std::string_view, std::string*> parts[] = {
+        {"start=", &area.start},
+        {", blocks=", &area.blocks},
+        {", type=", &area.type},
+    };
+    for (const auto& [key, value] : parts) {
+        if (line.substr(0, key.size()) != key) return std::nullopt;
+        line.remove_prefix(key.size());
+        // The value ends at the comma that begins the next key, or at the end of the line.
+        const std::size_t end = std::min(line.find(','), line.size());
+        *value = line.substr(0, end);
+        line.remove_prefix(end);
+    }
+    // Anything left over begins with a comma, as a fourth key would.
+    if (!line.empty() || !digitsOnly(area.start) || !digitsOnly(area.blocks) || area.type.empty())
+        return std::nullopt;
+    return area;
+}
+
+// Stores area as the next one of group: "group.n.start", "group.n.blocks" and "group.n.type", with
+// n counting from 0, and the new number of areas in "group.count".
+void addLayoutArea(UdfInfo& info, const std::string& group, const LayoutArea& area) {
+    const std::string countKey = group + ".count";
+    // A group without areas has no count yet, which number answers with 0.
+    const std::uint64_t n = info.number(countKey);
+    const std::string prefix = group + "." + std::to_string(n) + ".";
+    info.fields[prefix + "start"] = area.start;
+    info.fields[prefix + "blocks"] = area.blocks;
+    info.fields[prefix + "type"] = area.type;
+    info.fields[countKey] = std::to_string(n + 1);
+}
+} // namespace
 
 UdfInfo runUdfinfo(const std::string& image) {
     const CommandResult r = runCommand("udfinfo " + shellQuote(image) + " 2>/dev/null");
@@ -59,10 +121,17 @@
     std::istringstream in(r.output);
     std::string line;
     while (std::getline(in, line)) {
+        // The layout lines ("start=0, blocks=16, type=...") repeat their keys, so each area gets
+        // numbered keys: once in the order of the whole layout and once within its type.
+        if (const std::optional<LayoutArea> area = parseLayoutArea(line)) {
+            addLayoutArea(info, "area", *area);
+            addLayoutArea(info, area->type, *area);
+            continue;
+        }
+        // Any other line is a single field, and commas belong to its value. The first of a key
+        // stays.
         const std::size_t eq = line.find('=');
-        // The layout lines ("start=0, blocks=16, type=...") repeat; the first of a key stays.
-        if (eq != std::string::npos && line.find(',') == std::string::npos)
-            info.fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+        if (eq != std::string::npos) info.fields.emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return info;
 }
